In the hit tester, the walk from an object up through its parents is written out twice: once to check the rect masks and once to find the responsible tester. Each copy mixes the climb with its own skip rules, so the rule that matters is hard to pick out. The graphic check also keeps asking an object's remaining graphics after one has already been hit. Please simplify this so that the climb exists in one place and each check states just its own condition. Which objects are hit, and which tester owns them, must stay exactly as today.

InsideMasks and HitTester::For both start at the object's own transform, follow parent() until it is null, and take the sceneObject() of each step as holder. The loop header and the holder line are identical in the two functions. What differs is the question asked of each holder. InsideMasks asks whether an active mask cuts the point off, and For asks whether an enabled canvas carries a hit tester.

The duplication matters because the starting point is part of the behaviour. A mask clips graphics on its own object only because the climb begins at the object itself rather than at its parent, and a tester on the object itself is found for the same reason. With two copies, someone could change that start in one function and miss the other. The continue statements add to the trouble, since a reader has to work out which of them skip a holder and which return settles the answer.

Both functions are really a search for the first holder that yields something, so I put the climb into one small template in the anonymous namespace, FindUpwards. It calls a function on each object from the starting one upwards and returns the first non-null pointer it gets, or null when the climb ends. For passes a lambda that gives the HitTester of a holder whose canvas is enabled. InsideMasks passes a lambda that gives the mask if that mask excludes the point, and the point is inside when no such mask turns up.

I considered a predicate version that returns the matching SceneObject. It suits the masks, but For would then have to call GetComponent for the tester a second time on the object it found, after the predicate had already looked it up. Returning whatever pointer the callback produces avoids that second lookup. The cost is a trailing return type on the mask lambda, because one of its returns is a bare nullptr, and a decltype return type on the template for the same reason.

SceneObject already has GetComponentInParent, which also climbs from the object itself, but it does not fit here. It returns the nearest component of a type with no further condition. For the testers it would accept one that sits beside a disabled canvas, which For skips today. For the masks it would stop at the nearest mask, even if that one contains the point and a mask further up does not.

The conditions themselves must not be unified. A mask counts when isActiveAndEnabled() is true, whereas a canvas counts when enabled() is true, which does not consult the hierarchy's active state. A mask without a RectTransform still does not clip, so its lambda gives null and the climb goes on. A disabled HitTester is still returned, because it keeps ownership of its graphics and prevents an outer tester from reporting them. I keep the comment on that rule in For, reworded slightly to match the new shape.

The flag in IsHit is the other roundabout part. The loop sets graphicHit to true and then carries on through the remaining graphics, although nothing can set the flag back to false. I move the loop into a helper, HitsGraphic, that returns true at the first active raycast target whose HitTest accepts the point. IsHit then reads as three conditions joined by &&, in the same order as now: graphic, canvas group, masks. The one difference in execution is that HitTest is no longer called on graphics after the first hit. HitTest is a const query and its overrides are probably free of side effects, so the result is the same, but an override that counts its calls would notice.

Take a graphic under a mask whose screen rectangle starts at (0, 0) and is 100 wide and 100 high, with the point at (150, 50). Today the climb reaches the mask, Contains is false, and InsideMasks returns false. In the new form the lambda returns that mask, clipping is non-null, and InsideMasks again returns false. With the point at (50, 50) the lambda gives null for the mask, the climb continues to the root, and the answer is true in both versions if no other mask interferes.

For ownership, take an inner canvas that is enabled and carries a disabled tester, inside an outer canvas with an enabled tester. Both versions return the inner tester. If the inner canvas itself is disabled, today's loop hits continue and the new conditional expression gives nullptr, so both versions move on and return the outer tester. An object with no canvas on it or above it gets nullptr either way.

No signature changes, so the event system and the UI snapshot, which both call RaycastAllHitTesters, need no adjustment. Tests should pin down the cases where a shared climb could go wrong: a mask on the graphic's own object, an outer mask that excludes a point the inner one contains, a mask without a rect transform, and the disabled tester and disabled canvas cases. One more should cover an object with two graphics where only the second accepts the point, so that returning early on a hit is never confused with giving up on a miss.

@@ -15,40 +15,49 @@
 namespace tilehaven {
 namespace {
 
-// Climbs from the object itself upwards, so a mask also clips graphics on its own object. The
-// point must lie in the rectangle of each active mask on the way; a mask without a rect transform
-// does not clip.
+// Calls `find` on the object itself and then on each object above it, and returns the first
+// pointer it gives that is not null; null when there is none up to the root.
+template <class Find>
+auto FindUpwards(const SceneObject& object, const Find& find) -> decltype(find(object)) {
+  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    if (auto* found = find(at->sceneObject())) return found;
+  }
+  return nullptr;
+}
+
+// The point must lie in the rectangle of each active mask on the object or above it, so a mask
+// also clips graphics on its own object. A mask without a rect transform does not clip.
 bool InsideMasks(const SceneObject& object, Vector2 point) {
-  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-    const SceneObject& holder = at->sceneObject();
+  const RectMask* clipping = FindUpwards(object, [point](const SceneObject& holder) -> const RectMask* {
     const RectMask* mask = holder.GetComponent<RectMask>();
-    if (mask == nullptr || !mask->isActiveAndEnabled()) continue;
+    if (mask == nullptr || !mask->isActiveAndEnabled()) return nullptr;
     const RectTransform* rect = holder.GetComponent<RectTransform>();
-    if (rect != nullptr && !rect->screenRect().Contains(point)) return false;
+    return rect != nullptr && !rect->screenRect().Contains(point) ? mask : nullptr;
+  });
+  return clipping == nullptr;
+}
+
+// Whether any graphic on the object itself takes the hit; one is enough.
+bool HitsGraphic(const SceneObject& object, Vector2 point) {
+  for (const Graphic* graphic : object.GetComponents<Graphic>()) {
+    if (graphic->isActiveAndEnabled() && graphic->raycastTarget && graphic->HitTest(point)) return true;
   }
-  return true;
+  return false;
 }
 
 bool IsHit(const SceneObject& object, Vector2 point) {
-  bool graphicHit = false;
-  for (Graphic* graphic : object.GetComponents<Graphic>()) {
-    if (graphic->isActiveAndEnabled() && graphic->raycastTarget && graphic->HitTest(point)) graphicHit = true;
-  }
-  return graphicHit && CanvasGroup::EffectOn(object).blocksRaycasts && InsideMasks(object, point);
+  return HitsGraphic(object, point) && CanvasGroup::EffectOn(object).blocksRaycasts && InsideMasks(object, point);
 }
 
 }  // namespace
 
 HitTester* HitTester::For(const SceneObject& object) {
-  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-    const SceneObject& holder = at->sceneObject();
+  // The nearest tester on an enabled canvas counts even when the tester is disabled. It then still
+  // owns its graphics, and as its Raycast returns at once, no outer tester reports them.
+  return FindUpwards(object, [](const SceneObject& holder) {
     const Canvas* canvas = holder.GetComponent<Canvas>();
-    if (canvas == nullptr || !canvas->enabled()) continue;
-    // The tester is returned even when it is disabled. It then still owns its graphics, and as its
-    // Raycast returns at once, no outer tester reports them.
-    if (HitTester* tester = holder.GetComponent<HitTester>()) return tester;
-  }
-  return nullptr;
+    return canvas != nullptr && canvas->enabled() ? holder.GetComponent<HitTester>() : nullptr;
+  });
 }
 
 void HitTester::Raycast(Vector2 screenPoint, const std::vector<DrawnElement>& drawOrder, std::vector<RaycastResult>& results) {
